Drawing the waveform preview of a long segment does extended-precision work for every single sample. Each sample has its column position computed in long double and is then scaled to a pixel row, although a plot column needs only its highest, lowest and last row and its clip flag. The external form passes whole loaded sources through this code, so the cost grows with the source, not with the plot. Please make the costly arithmetic depend on the number of columns, leaving a cheap pass over the samples. Rows, clip flags, NaN handling and gaps must come out exactly as they do today.

The sample loop in computePreviewColumns does the same work for each sample. It multiplies the index by k in long double to get pos, truncates that to a column, tests for NaN, compares the value with both ends of the scale, multiplies it by s.scale, adds s.y0 and truncates again. Along the way it updates three or four array entries. With a million samples over 1000 columns, that makes a million column positions and up to a million row conversions, and all of it ends up in 1000 strokes.

The number of samples is not small by nature. The external form passes sourceCount_ samples for its overview once a source is loaded, and the edit frame passes its whole sketch. The plot is only as wide as its rectangle, so the long double arithmetic should follow the width. What has to stay per sample is reading the value and comparing it, because any sample can be the extreme one.

The samples of one column form a contiguous run, because pos never decreases as j grows. So I can walk the columns instead of the samples: find where each column's run ends, reduce the run to its lowest and highest level in plain double, and convert only those levels to rows. The last level of the run needs a row as well, because lastY is what the next column joins to. That makes at most three row conversions per column, however long the run is.

Converting only the extremes is safe because the conversion is monotonic. Multiplying by a fixed scale, adding a fixed offset, rounding each result and truncating all preserve order or reverse it consistently. The smallest and largest rows of a run are therefore the rows of its highest and lowest levels. Holding a value at 1.2 V or -1.2 V is monotonic too, so it can happen after the reduction.

The run boundaries are the delicate part. The obvious shortcut is to compute them with integer arithmetic from j * w / count, but k is a rounded quotient. A sample that lies exactly on a column edge in theory can land on either side of it in the present formula, and integer boundaries would then move it to the neighbouring column. I want identical output, so endOf uses the division only as an estimate and then steps j back or forward until the present expression, j * k + 0.5, agrees. Normally that takes two evaluations per column and few or no steps.

For 400 samples over 100 columns, k is 0.25. The end of column 1 is the first sample whose position reaches 2. The estimate is 1.5 / 0.25, which is 6. Sample 5 has position 1.75 and sample 6 has position 2, so the end stays at 6 and column 1 holds samples 2 to 5, as it does now. The last column ends at the first position that reaches 100, which is sample 398. Samples 398 and 399 are therefore still left out, just as the pos >= w test skips them today.

Take a plot with top 0 and bottom 240, where the scale is -100 and y0 is 120.5, and let samples 2 to 5 be 0.2, 1.5, NaN and -0.3. The present loop computes rows 100, 0 and 150, skips the NaN, and leaves minY 0, maxY 150, lastY 150 and kClipAbove before the join with column 0. The new code finds low -0.3 and high 1.5, holds 1.5 at the edge for row 0, gets row 150 for -0.3, and takes row 150 from the last level. The flag is kClipAbove again. With 1000 samples in that column there would still be only three conversions.

The clip flag has an order dependence that a plain reduction would lose. Each out-of-range sample overwrites the flag, so a run that goes below the scale and then above it ends as kClipAbove, and the reverse order ends as kClipBelow. When only one side is exceeded, the extremes alone decide the flag. When both are, clipOf searches backwards from the end of the run for the last sample outside the scale. Combining the two flags into one value might be more informative, but it would hand the drawing code a value it does not get today, so I leave that alone.

NaN needs no test in the reduction. Both comparisons are false for NaN, so such a sample changes neither extreme. A run made only of NaN keeps low at plus infinity and high at minus infinity, which empty() recognises because low is then greater than high. A run holding only infinite samples still counts as having a level, since its low is not greater than its high, and it is held at the edge and flagged as before. Finding the last level does need std::isnan, but only from the end of the run backwards, which normally stops at once.

Empty columns currently rely on sentinel rows 1000 pixels beyond the rectangle and on a second loop that repairs them. Since I now visit columns from left to right, I can carry the last row and the last flag along instead. They start at the zero row and kClipNone, and only a column with a level changes them. An empty first column therefore still gives a single point at the zero row, and a later empty column repeats its neighbour's last row and flag. The first column must not be stretched to the zero row when it has samples, so it skips the join.

Two degenerate inputs deserve care. When count is 0, k is infinite, but endOf returns 0 without evaluating a position and every column stays at the zero row; no sample is read, so a null pointer is harmless there. A rectangle whose bottom lies above its top gives a positive scale, so the highest level has the largest row. I put the two rows in order with std::min and std::max, which is what the present per-sample updates achieve too.

Both levelRow and the sample loop spell out the row formula. I move it into a rowOf member of Scale so that both use the same expression, and I give the 1.2 V limit a name because scaleOf and the clip tests must agree on it. levelRow must keep returning rows beyond the plot for levels outside the scale, so the holding belongs in a separate helper. The existing test compares maxY with levelRow, which makes a shared formula the right basis. The limit stays a long double, so a sample equal to the double 1.2 is compared exactly as now.

There is a cost on the other side. With only a few samples per column, or fewer samples than columns, the division and the position checks in endOf can outweigh what the loop saves. That extra work is bounded by the plot width, so I accept it and do not keep a second code path. Keeping both loops would also mean proving twice that they agree.

A test should compare the arrays against a straightforward per-sample calculation for several widths and counts, including counts that do not divide evenly, counts below the width and a count of 0. Specific cases should pin a run that clips on both sides in each order, a run of NaN only, a NaN as the last sample of a run, infinities, and an empty first column. Any difference in a row or flag would mean that a boundary or the order rule is wrong.

@@ -2,7 +2,9 @@
  * Turns a segment's samples into one vertical stroke per pixel column for the waveform plot, and
  * turns a sketch's annotations, given in thousandths of its frame, into pixels. Levels map to rows
  * through one shared scale that puts +1.2 V on the top row and -1.2 V on the bottom row.
- * computePreviewColumns keeps reusing the arrays that reserveFor sized until the rectangle
+ * computePreviewColumns reduces the samples under each column to their lowest, highest and last
+ * level and turns only those into rows, so that a long segment costs little more than reading it.
+ * It keeps reusing the arrays that reserveFor sized until the rectangle
  * changes. A sketch is built by begin followed by addLine and addLabel calls. linePixels later
  * maps each stored line through mapX and mapY and rasterises it with its arrowheads.
  */
@@ -10,20 +12,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lyr::analog {
 
 namespace {
+
+// The level at the top edge of the plot, in volts; the bottom edge is its negative.
+constexpr long double kFullScale = 1.2L;
 
 struct Scale {
     long double scale, y0;
+
+    int rowOf(long double volts) const { return static_cast<int>(volts * scale + y0); }
 };
 
 // The added 0.5 makes the later truncation round to the nearest row. For top 0 and bottom 240 the
 // scale is -100 and y0 is 120.5, so +1.2 V gives row 0, 0 V row 120 and -1.2 V row 240.
 Scale scaleOf(const PlotRect& r) {
     const long double h = r.bottom - r.top;
-    return {-0.5L * h / 1.2L, r.top + 0.5L * h + 0.5L};
+    return {-0.5L * h / kFullScale, r.top + 0.5L * h + 0.5L};
+}
+
+// Row of a level, held at the edge of the scale when the level lies outside it.
+int heldRow(const Scale& s, double volts) {
+    return s.rowOf(std::clamp<long double>(volts, -kFullScale, kFullScale));
+}
+
+// Sample j falls in column trunc(j * k + 0.5), where k is columns per sample. With 100 columns and
+// 400 samples, samples 0 and 1 go to column 0 and samples 2 to 5 go to column 1.
+struct ColumnSplit {
+    std::size_t count;
+    long double k;
+
+    long double position(std::size_t j) const { return static_cast<long double>(j) * k + 0.5L; }
+
+    // The first sample beyond column c, or count when the samples end before that.
+    std::size_t endOf(int c) const {
+        const long double edge = c + 1;
+        // The division only estimates the sample. The steps below settle it by the position
+        // itself, so rounding cannot move a sample to the neighbouring column.
+        const long double guess = std::ceil((edge - 0.5L) / k);
+        std::size_t j = guess < static_cast<long double>(count) ? static_cast<std::size_t>(guess) : count;
+        while (j > 0 && position(j - 1) >= edge) --j;
+        while (j < count && position(j) < edge) ++j;
+        return j;
+    }
+};
+
+// Lowest and highest level of a run of samples.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+};
+
+Extent extentOf(const double* first, const double* last) {
+    Extent e;
+    for (; first != last; ++first) {
+        // Both comparisons are false for NaN, so a sample without a level changes nothing.
+        if (*first < e.low) e.low = *first;
+        if (*first > e.high) e.high = *first;
+    }
+    return e;
+}
+
+// The last level of a run that holds at least one.
+double lastLevelOf(const double* first, const double* last) {
+    --last;
+    while (last != first && std::isnan(*last)) --last;
+    return *last;
+}
+
+// The clip flag of a run with extent e. Where the run leaves the scale on both sides, the later
+// sample decides, and only then are the samples searched again.
+ClipFlag clipOf(const double* first, const double* last, const Extent& e) {
+    const bool below = e.low < -kFullScale, above = e.high > kFullScale;
+    if (below && above) {
+        while (last != first) {
+            --last;
+            if (*last < -kFullScale) return kClipBelow;
+            if (*last > kFullScale) return kClipAbove;
+        }
+    }
+    return below ? kClipBelow : above ? kClipAbove : kClipNone;
 }
 
 }  // namespace
@@ -38,8 +111,7 @@
 }
 
 int levelRow(const PlotRect& rect, double volts) {
-    const Scale s = scaleOf(rect);
-    return static_cast<int>(static_cast<long double>(volts) * s.scale + s.y0);
+    return scaleOf(rect).rowOf(volts);
 }
 
 void computePreviewColumns(const PlotRect& rect, const double* values, std::size_t count, PreviewColumns& out) {
@@ -51,46 +123,35 @@
     const int w = out.columns();
     if (w <= 0) return;
     const Scale s = scaleOf(rect);
-    const int zeroRow = static_cast<int>(s.y0);
+    const ColumnSplit split{count, static_cast<long double>(w) / static_cast<long double>(count)};
+    // The last row and clip flag so far. They start at the zero row, so an empty first column
+    // draws a single point there.
+    int row = s.rowOf(0.0L);
+    std::uint8_t flag = kClipNone;
+    std::size_t begin = 0;
     for (int c = 0; c < w; ++c) {
-        // Sentinels beyond any real row mark a column that no sample has reached yet.
-        out.minY[c] = rect.bottom + 1000;
-        out.maxY[c] = rect.top - 1000;
-        out.clip[c] = kClipNone;
-        out.lastY[c] = zeroRow;
-    }
-    // Sample j falls in column trunc(j * w / count + 0.5). With 100 columns and 400 samples,
-    // samples 0 and 1 go to column 0 and samples 2 to 5 go to column 1.
-    const long double k = static_cast<long double>(w) / static_cast<long double>(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        const long double pos = static_cast<long double>(j) * k + 0.5L;
-        if (pos >= w) continue;  // the last samples of a long segment fall past the plot
-        const int c = static_cast<int>(pos);
-        long double v = values[j];
-        if (std::isnan(v)) continue;  // no level to draw
-        // The value is held at the edge of the scale and the column is flagged. A later in-range
-        // sample in the same column leaves the flag set.
-        if (v < -1.2L) {
-            out.clip[c] = kClipBelow;
-            v = -1.2L;
-        } else if (v > 1.2L) {
-            out.clip[c] = kClipAbove;
-            v = 1.2L;
-        }
-        const int y = static_cast<int>(v * s.scale + s.y0);
-        out.lastY[c] = y;
-        out.minY[c] = std::min(out.minY[c], y);
-        out.maxY[c] = std::max(out.maxY[c], y);
-    }
-    // An empty first column draws a single point at the zero row.
-    if (out.minY[0] == rect.bottom + 1000) out.minY[0] = out.maxY[0] = out.lastY[0];
-    for (int c = 1; c < w; ++c) {
-        // An empty column, as when there are fewer samples than columns, repeats the previous
-        // column's last row and clip flag, which gives a flat step.
-        if (out.minY[c] == rect.bottom + 1000) {
-            out.lastY[c] = out.minY[c] = out.maxY[c] = out.lastY[c - 1];
-            out.clip[c] = out.clip[c - 1];
-        }
+        // The last samples of a long segment fall past the plot and belong to no column.
+        const std::size_t end = split.endOf(c);
+        const double* first = values + begin;
+        const double* last = values + end;
+        begin = end;
+        const Extent e = extentOf(first, last);
+        if (e.empty()) {
+            // An empty column, as when there are fewer samples than columns, repeats the previous
+            // column's last row and clip flag, which gives a flat step.
+            out.minY[c] = out.maxY[c] = row;
+        } else {
+            // The row follows the level monotonically, so the extreme levels give the extreme
+            // rows. Which of the two is smaller depends on the sign of the scale.
+            const int highRow = heldRow(s, e.high), lowRow = heldRow(s, e.low);
+            out.minY[c] = std::min(highRow, lowRow);
+            out.maxY[c] = std::max(highRow, lowRow);
+            row = heldRow(s, lastLevelOf(first, last));
+            flag = clipOf(first, last, e);
+        }
+        out.lastY[c] = row;
+        out.clip[c] = flag;
+        if (c == 0) continue;  // no column to its left to join
         // Stretching each stroke to the previous column's last row joins adjacent columns into one
         // unbroken trace.
         out.minY[c] = std::min(out.minY[c], out.lastY[c - 1]);
